The tests for PDF jobs that fail or are cancelled accept such an ending wherever it happens. A job that stops on the wrong page, or that draws its page for an unwritable path and fails at the end, still passes. They should also pin down how far each of these jobs gets, including one whose first page fails, so that a case proves what its name says.

The case table in the PDF file test names a precise moment, such as "drawer fails on page 3" or "cancelled during page 2", but it holds just the outcome to expect. After the job, the test compares `outcome` and then requires that `seen` is not empty. That guard keeps the loop over the snapshots from passing on nothing, yet a single snapshot satisfies it. The name of a case is therefore a claim that no check backs.

Take the case with `failOn` 3. If the job failed on page 1 instead, `seen` would hold one snapshot, the outcome would still be `Failed`, and the file would still read "earlier", so the present lines pass. With the expected counts in the table, the same run gives 1 snapshot against 3 and 0 pages drawn against 2, so both checks fail. The cancelled case is alike: stopping after page 1 gives one snapshot and passes today, whereas the new lines want 2 snapshots and 2 pages drawn.

I want two numbers per case, because they differ exactly when a drawer throws. The snapshot is taken on each call of `drawPage`, before the failure, so the page that throws adds a snapshot but does not count in `pagesDrawn`. That gives 3 and 2 for the failure on page 3, 2 and 2 for the cancel, and 4 and 4 for the printed job. Deriving the numbers from `failOn` and `cancelAfter` inside the loop is possible, but it would repeat the job's logic in the test, and literal values in the table are easier to read. I also add a failure on page 1, with 1 and 0: there the document has been started but holds no whole page, and the earlier file must survive that too. The exact size check takes over from the emptiness guard, since every expected size is at least 1, and it stays an `ASSERT` ahead of the loop.

The test for the path that cannot be written has the same weakness. `PrinterErrorNumber` stands both for a refused page and for a device that fails at the document's end, so the number cannot tell the two apart. A `PagedDeviceDocument` on a `PdfFileWriter` is meant to refuse to start when the path cannot be written. Checking that `pagesDrawn` is 0 pins this down: a job that drew its one page and failed while finishing would report 1, and today it would pass.

I keep these checks on counts and leave out the progress texts, because the number in such a line might mean the page or the position in the job, and this test is not the place to settle that. The program itself needs no change, as the counts follow from what `RunPrintJob` promises: the page being drawn is always finished, and a cancel is heeded before the next one. The remaining checks on the file keep their meaning, and they now apply to a job known to have ended where its case says.

@@ -181,6 +181,9 @@
     const PrintJobResult result = RunPrintJob(source, document, {1, 1, 1, 1}, progress);
     EXPECT_EQ(result.outcome, PrintJobOutcome::Failed);
     EXPECT_EQ(result.error.number, PrinterErrorNumber);
+    // The same number stands for a refused page and for a document that could not be ended. No page
+    // drawn means that the job was refused at its start, and not after the work was done.
+    EXPECT_EQ(result.pagesDrawn, 0);
     EXPECT_FALSE(result.error.description.isEmpty());
 }
 
@@ -193,11 +196,16 @@
         int failOn;
         qsizetype cancelAfter;
         PrintJobOutcome outcome;
+        // How far the job gets. A page that throws is among the draw calls but not among the pages
+        // drawn.
+        qsizetype drawCalls;
+        int pagesDrawn;
     };
     const Case cases[] = {
-        {"drawer fails on page 3", 3, -1, PrintJobOutcome::Failed},
-        {"cancelled during page 2", 0, 2, PrintJobOutcome::Cancelled},
-        {"printed", 0, -1, PrintJobOutcome::Printed},
+        {"drawer fails on page 1", 1, -1, PrintJobOutcome::Failed, 1, 0},
+        {"drawer fails on page 3", 3, -1, PrintJobOutcome::Failed, 3, 2},
+        {"cancelled during page 2", 0, 2, PrintJobOutcome::Cancelled, 2, 2},
+        {"printed", 0, -1, PrintJobOutcome::Printed, 4, 4},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notice.pdf"));
@@ -224,10 +232,13 @@
             auto writer =
                 MakePdfWriter(path, QPageSize(QPageSize::A4), QStringLiteral("Taliso2004 - 審査結果"));
             PagedDeviceDocument document(*writer, TargetPage{});
-            EXPECT_EQ(RunPrintJob(source, document, {1, 4, 1, 1}, progress).outcome, c.outcome);
-        }
-        // Without this the loop below would pass on an empty list, having compared nothing.
-        ASSERT_FALSE(seen.isEmpty());
+            const PrintJobResult result = RunPrintJob(source, document, {1, 4, 1, 1}, progress);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.pagesDrawn, c.pagesDrawn);
+        }
+        // One snapshot per draw call: the job ended at the page its case names, and the loop below
+        // has something to compare, as no case expects an empty list.
+        ASSERT_EQ(seen.size(), c.drawCalls);
         for (const QByteArray& bytes : seen) {
             EXPECT_EQ(bytes, "earlier");
         }
